The math tests exercise the library almost entirely in single precision. The only double check is the normalisation of a 3-vector, although the same templates are also used with double and treat a much smaller length or determinant as zero. A result computed partly in float, or a tolerance wrong for double, could go unnoticed. Please extend the tests to double for both Euler orders, including an angle very close to a pole, for normalising 2- and 4-component vectors, for barycentrics of a very thin triangle and for the 3x3 inverse. Existing checks must stay.

The helpers at the top of the test file fix the precision of what can be compared. The matrix form of ExpectNear takes two Matrix3f arguments and a float tolerance, and Rx, Ry and Rz take a float, call cosf and sinf, and return a Matrix3f. A Matrix3d therefore has no reference product and no comparison helper, which is probably why the double variants get so little attention.

The normalisation test does have a double section. It builds a Vector3d of length 1e-9 and expects 0, then one of length 1e-7 and expects that length back. It says nothing about Vector2d or Vector4d, and it does not look at the vector that Normalize leaves behind. Each vector class in the library has its own Normalize body, so a correct Vector3d says little about the other two.

Precision matters here beyond the number of digits. ZERO_TOLERANCE is 1e-6 for float and 1e-8 for double, and both the 3x3 inverse and the barycentrics compare a determinant against it. Between those two limits the float and double instantiations are meant to give different answers for the same input. That band is the most useful place to test, because a tolerance that is wrong for double shows up there at once.

I make the matrix ExpectNear a template on Real, with the tolerance also of type Real, so a double comparison takes a double literal and the existing float calls still deduce float. Rx, Ry and Rz become templates too, and they use std::cos and std::sin, which pick the float or double overload from the argument. I could add separate double copies of these helpers, but two sets of reference matrices could drift apart. I also keep the reference trigonometry on the standard library instead of the library's own Math class, so the expected values stay independent of the code under test.

For the Euler angles I add a separate test instead of turning the existing float tests into templates. Those tests use tolerances chosen for float, and double values held to the same tolerances would prove very little. The new test compares each product with a tolerance of 1e-12 and recovers the outer angles to 1e-12 as well. If any step went through float, the error would be around 1e-8 or larger, so these limits catch it.

Each new case names its angles First, Middle and Last, because the same three numbers drive both factor orders. In XYZ the middle angle is Y, and in XZY it is Z. In both orders it is the middle angle that approaches the pole, so one table covers both factorisations without repeating the inputs.

The most telling case has a middle angle of HALF_PI - 1e-5. Its sine is about 1 - 5e-11, which double can tell apart from 1, so both factorisations should report a unique result and return the first and last angles, 0.2 and 0.3. In float the nearest value to that sine is exactly 1, and the outer angles would be folded together. I do not add a float check for this, since it would mostly pin the rounding of the platform's sine function.

The middle angle gets a looser tolerance of 1e-9. It is recovered through an arcsine, and near 1 that function magnifies errors: a rounding error of about 1e-16 in the sine, divided by a cosine of about 1e-5, becomes about 1e-11 in the angle. The limit of 1e-9 leaves room for that and is still well below what a float calculation could deliver. The outer angles come from ratios of entries that share the same small cosine, so they keep their relative accuracy and can stay at 1e-12.

For normalisation I repeat the 1e-9 and 1e-7 lengths with Vector2d and Vector4d. The shorter one must return 0 and leave the vector equal to ZERO, and the longer one must return 1e-7 and end with unit length. If either class applied the float tolerance to double, the 1e-7 vector would be set to zero and both of its checks would fail.

For barycentrics I use the triangle (0,0), (1,0), (0.5,1e-7) and the point (0.5,5e-8). Its determinant relative to the third vertex is 1e-7, which lies between the two tolerances. At present this section compares float weights only. In double the triangle is a proper one and the weights are 0.25, 0.25 and 0.5, which the new check expects to within 1e-9. In float the same triangle counts as a sliver, so the point is placed along the longest edge and the weights become 0.5, 0.5 and 0. I check both results, because the pair shows that the two precisions take different branches as intended.

The inverse gets the same treatment. The diagonal matrix with 0.005 in each place has determinant 1.25e-7, so the float version must return ZERO, just as the singular matrix in the check above it does. The double version must return a real inverse, and its product with the matrix must match the identity to within 1e-12. Together with the singular matrix that is already there, this separates a matrix that has no inverse from one that is merely too small for float.

All the existing float checks keep their inputs and tolerances. What still has to be confirmed when building is that each call to the matrix helper passes a tolerance of the same type as its matrices, since a mismatch would fail template deduction. The existing calls next to my changes use float literals with float matrices, so I expect them to compile unchanged. Nothing in the library needs to change for these cases, because they only pin behaviour that its templates already define.

@@ -15,7 +15,9 @@
 {
 // Index i is split into row i / 3 and column i % 3, so a failure names the flat entry. For
 // example, entry 5 is row 1, column 2.
-void ExpectNear(const Matrix3f& rkA, const Matrix3f& rkB, float fTolerance, const char* acWhat)
+template <class Real>
+void ExpectNear(const Matrix3<Real>& rkA, const Matrix3<Real>& rkB, Real fTolerance,
+    const char* acWhat)
 {
     for (int i = 0; i < 9; i++)
     {
@@ -33,19 +35,25 @@
 
 // Rx, Ry and Rz are right-handed rotations written row by row. Their products are the reference
 // that the library's Euler builders must match.
-Matrix3f Rx(float fA)
-{
-    return Matrix3f(1, 0, 0, 0, cosf(fA), -sinf(fA), 0, sinf(fA), cosf(fA));
-}
-
-Matrix3f Ry(float fA)
-{
-    return Matrix3f(cosf(fA), 0, sinf(fA), 0, 1, 0, -sinf(fA), 0, cosf(fA));
-}
-
-Matrix3f Rz(float fA)
-{
-    return Matrix3f(cosf(fA), -sinf(fA), 0, sinf(fA), cosf(fA), 0, 0, 0, 1);
+template <class Real>
+Matrix3<Real> Rx(Real fA)
+{
+    const Real fCos = std::cos(fA), fSin = std::sin(fA);
+    return Matrix3<Real>(1, 0, 0, 0, fCos, -fSin, 0, fSin, fCos);
+}
+
+template <class Real>
+Matrix3<Real> Ry(Real fA)
+{
+    const Real fCos = std::cos(fA), fSin = std::sin(fA);
+    return Matrix3<Real>(fCos, 0, fSin, 0, 1, 0, -fSin, 0, fCos);
+}
+
+template <class Real>
+Matrix3<Real> Rz(Real fA)
+{
+    const Real fCos = std::cos(fA), fSin = std::sin(fA);
+    return Matrix3<Real>(fCos, -fSin, 0, fSin, fCos, 0, 0, 0, 1);
 }
 }
 
@@ -146,6 +154,41 @@
     Vector3f kExpected(sinf(-0.3f), -sinf(0.4f) * cosf(-0.3f), cosf(0.4f) * cosf(-0.3f));
     ExpectNear(kExpected, kA * Vector3f::UNIT_Z, 1e-6f, "XYZ probe");
     ExpectNear(kExpected, kB * Vector3f::UNIT_Z, 1e-6f, "XZY probe");
+}
+
+TEST(Math, EulerAnglesKeepDoublePrecision)
+{
+    // The angles in factor order: Middle is Y for XYZ and Z for XZY.
+    struct Case
+    {
+        double First, Middle, Last;
+    };
+    // In the last case sin(Middle) is about 1 - 5e-11. Double still tells it from the pole, while
+    // float would round it to 1.
+    const Case akCases[] = {{0.3, -0.4, 1.1}, {-1.2, 0.9, -2.5},
+        {0.2, Mathd::HALF_PI - 1e-5, 0.3}};
+    for (const Case& rkCase : akCases)
+    {
+        Matrix3d kM;
+        double fX, fY, fZ;
+        // The middle angle comes from an arcsine, which magnifies rounding near the pole, so its
+        // tolerance is wider.
+        kM.FromEulerAnglesXYZ(rkCase.First, rkCase.Middle, rkCase.Last);
+        ExpectNear(Rx(rkCase.First) * Ry(rkCase.Middle) * Rz(rkCase.Last), kM, 1e-12,
+            "XYZ double product");
+        EXPECT_TRUE(kM.ToEulerAnglesXYZ(fX, fY, fZ)) << rkCase.First;
+        EXPECT_NEAR(rkCase.First, fX, 1e-12);
+        EXPECT_NEAR(rkCase.Middle, fY, 1e-9);
+        EXPECT_NEAR(rkCase.Last, fZ, 1e-12);
+
+        kM.FromEulerAnglesXZY(rkCase.First, rkCase.Middle, rkCase.Last);
+        ExpectNear(Rx(rkCase.First) * Rz(rkCase.Middle) * Ry(rkCase.Last), kM, 1e-12,
+            "XZY double product");
+        EXPECT_TRUE(kM.ToEulerAnglesXZY(fX, fZ, fY)) << rkCase.First;
+        EXPECT_NEAR(rkCase.First, fX, 1e-12);
+        EXPECT_NEAR(rkCase.Middle, fZ, 1e-9);
+        EXPECT_NEAR(rkCase.Last, fY, 1e-12);
+    }
 }
 
 TEST(Math, NormalizeAtOrBelowZeroToleranceGivesZero)
@@ -194,6 +237,17 @@
     EXPECT_EQ(0.0, kSmall.Normalize());
     Vector3d kSmallOk(1e-7, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(1e-7, kSmallOk.Normalize());
+    // The 2- and 4-component vectors must use the double tolerance as well.
+    Vector2d kSmall2(0.0, 1e-9), kSmallOk2(0.0, 1e-7);
+    EXPECT_EQ(0.0, kSmall2.Normalize());
+    EXPECT_EQ(Vector2d::ZERO, kSmall2);
+    EXPECT_DOUBLE_EQ(1e-7, kSmallOk2.Normalize());
+    EXPECT_DOUBLE_EQ(1.0, kSmallOk2.Length());
+    Vector4d kSmall4(0.0, 0.0, 0.0, 1e-9), kSmallOk4(0.0, 0.0, 0.0, 1e-7);
+    EXPECT_EQ(0.0, kSmall4.Normalize());
+    EXPECT_EQ(Vector4d::ZERO, kSmall4);
+    EXPECT_DOUBLE_EQ(1e-7, kSmallOk4.Normalize());
+    EXPECT_DOUBLE_EQ(1.0, kSmallOk4.Length());
 }
 
 TEST(Math, VectorProductsAndIntegerVariants)
@@ -240,6 +294,19 @@
         EXPECT_NEAR(rkCase.B1, afBary[1], 1e-5f) << rkCase.Name;
         EXPECT_NEAR(rkCase.B2, afBary[2], 1e-5f) << rkCase.Name;
     }
+
+    // A determinant of 1e-7 lies between the two tolerances: a sliver along V0-V1 in float, a
+    // proper triangle in double.
+    float afThin[3];
+    Vector2f(0.5f, 5e-8f).GetBarycentrics({0, 0}, {1, 0}, {0.5f, 1e-7f}, afThin);
+    EXPECT_NEAR(0.5f, afThin[0], 1e-5f);
+    EXPECT_NEAR(0.5f, afThin[1], 1e-5f);
+    EXPECT_NEAR(0.0f, afThin[2], 1e-5f);
+    double adThin[3];
+    Vector2d(0.5, 5e-8).GetBarycentrics({0, 0}, {1, 0}, {0.5, 1e-7}, adThin);
+    EXPECT_NEAR(0.25, adThin[0], 1e-9);
+    EXPECT_NEAR(0.25, adThin[1], 1e-9);
+    EXPECT_NEAR(0.5, adThin[2], 1e-9);
 }
 
 TEST(Math, AxisAngleOrthonormalizeAndInverses)
@@ -264,6 +331,10 @@
     // Row 1 is twice row 0, so the matrix is singular. Inverse must return ZERO in place of a
     // result.
     EXPECT_EQ(Matrix3f::ZERO, Matrix3f(1, 2, 3, 2, 4, 6, 0, 0, 1).Inverse());
+    // A determinant of 1.25e-7 counts as zero in float but not in double.
+    EXPECT_EQ(Matrix3f::ZERO, Matrix3f(0.005f, 0.005f, 0.005f).Inverse());
+    Matrix3d kTiny(0.005, 0.005, 0.005);
+    ExpectNear(Matrix3d::IDENTITY, kTiny * kTiny.Inverse(), 1e-12, "inverse 3 double");
 
     Matrix4f kM4(2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 4, 0, 1, 0, 0, 5);
     Matrix4f kProduct = kM4 * kM4.Inverse();
